When the desktop's notification service restarts or another one takes over its name, the notification centre keeps the ids that the previous service handed out. The new service never issued them, so a later reminder could replace some other application's notification. Ids already kept when the service changes should be forgotten at that moment, so that the next request appears as a new notification.

The constructor subscribes to one signal of the notification service, NotificationClosed, and does so only if m_bus is connected. That signal is how the centre learns that an id it keeps per request identifier is no longer valid. A service that crashes, is restarted or is replaced probably sends no NotificationClosed for what it was showing. Nothing in the constructor listens for the service itself going away, so the kept ids outlive the service that issued them.

That matters because a kept id is what makes a later request with the same identifier replace the earlier notification. Ids are private to one running service, and a fresh one probably starts counting again from a low number. Suppose the identifier "timer" is kept with id 7 and the service restarts. Today the id stays 7, so the next "timer" request asks the new service to replace its notification 7, which may by then belong to another program. Once ids are forgotten on a change of owner, the id becomes 0 at the restart, the value that means no notification is known to be shown, and the request appears as a new notification. If the service closes notification 7 normally and keeps running, the existing subscription still handles it.

QDBusServiceWatcher fits this, since it belongs to the Qt DBus module already in use and reports changes of a name's owner. I choose WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name directly from another, and the name is then never without an owner. Checking the owner before each post would be the alternative, but that adds another round trip to the bus and still leaves a window between the check and the post. The watcher goes inside the existing isConnected() block and has the centre as its parent, so it disappears with the centre.

The handler resets the ids on any owner change, including the one where a service appears for a name that had no owner. That is safe, because a service that has only just taken the name has issued none of the ids kept at that point. Only id is reset. The posting flag and any waiting request stay as they are, because the answer to a call still in flight has to arrive before the waiting request goes out. One narrow case remains: a service that gives up the name but stays connected, and then answers an earlier call, can still deliver its old id afterwards. I accept that, since telling such answers apart would need more state per call.

A test should use a fake service on a private bus. It posts a request and has it answered with id 7, then releases the name and registers it again, lets the event loop deliver the owner change, and posts the same identifier once more. The second call should carry 0 as the id to replace. A companion case without an owner change should still carry 7, and a third should move the name directly from one connection to another.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
@@ -58,6 +59,17 @@
     if (m_bus.isConnected()) {
         m_bus.connect(
             service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+        // A service that goes away does not report its notifications closed, and its ids mean nothing
+        // to the next one, which may give the same numbers to other applications' notifications. One
+        // service may also take the name straight from another, so every change of owner counts.
+        auto* ownerWatcher
+            = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // Only the ids: a post still on its way is answered, or fails, as usual, and the request
+            // waiting for it is posted then.
+            for (Shown& shown : m_shown)
+                shown.id = 0;
+        });
     }
 }
 
